`render` draws one staff group per run, so picturing a whole song means knowing the group names and opening the file again for each group. Add `--all-groups`: one run draws every staff group at the same size and position, into numbered files beside the given name (`song.png` gives `song-1.png`, `song-2.png`), and prints which group each file shows. Groups keep the order of their first staffs. Nothing is written unless all pictures can be drawn. The option is refused together with `--group`, for stream output, when a numbered file is the input, and for a score without staffs. Single-picture runs stay as they are.

`RenderCommand` is built around one group and one output. It takes `request.Group` when `GroupGiven` is set and `view.FirstStaffGroup()` otherwise, fills the view with that group, paints once and writes the bytes to `request.Out`. Someone who wants pictures of a whole song has to run the command once for each group, and each run opens the score again through `OpenScoreForView`.

The group names are also awkward to come by. Within this command they appear in the complaint about an unknown group, where `GroupList` prints them quoted and separated by commas. A script would have to provoke that error and take the message apart. The function already gathers what I need, each name once and in the order of its first staff, but it hands back the finished text and not the names.

So I split that function. `GroupNames` keeps the gathering loop and returns the vector, and `GroupList` formats what it gets from there. The complaint keeps its text, and the new mode walks the same names in the same order as the complaint lists them. A second loop over the staffs for the new mode could drift away from the first one.

For the files I number the pictures and do not put group names into paths. A group name comes from the song file, so it may be empty or hold a slash, and two different names could become the same once unsuitable characters are replaced. A number before the ending has none of these problems. Its drawback is that it does not say which group it stands for, so the run prints one line per written file with the path and the quoted group name.

Take a score whose staffs belong to Piano, Strings and Piano, in that order. Today `render song.mid song.png` draws Piano into `song.png`, and Strings needs a second run with `--group Strings`. With `--all-groups`, `GroupNames` gives Piano and Strings, and the run writes `song-1.png` and `song-2.png`. It prints `song-1.png: 'Piano'` and then `song-2.png: 'Strings'`. The second Piano staff makes no third picture, because its name is already in the vector.

`NumberedPath` inserts the number four characters before the end of the path. That is safe because the request parser accepts an output that is not a stream only when it ends in `.png` or `.svg`, compared in lower case, and streams are refused before that in this mode. `Song.SVG` therefore gives `Song-1.SVG`, with the ending spelled as the user wrote it. I leave the numbers without padding, so a tenth group gets `-10`.

Two combinations make no sense, and I refuse them while the words are parsed. `--group` asks for one group and `--all-groups` for all of them, and letting one win silently would hide a mistake in a script. A stream, such as `-` for standard output, can take one picture but not a row of them, and its name need not have an ending to put a number before. Both go through `line.Complain`, which prints the complaint with the usage line and returns the usage exit code. Reading `line.Files()[1]` at that point is fine, since `MinFiles` is 2 and `line.Done()` has already been tested.

The check that the output is not the input needs care. Today it compares `request.In` with `request.Out` before the score is opened. In the new mode `request.Out` is only a pattern and is not written itself, so comparing it would refuse harmless runs and miss the dangerous ones. If the input is a MIDI file that happens to be called `song-2.png`, the second picture would replace it. I therefore run `OutputIsInput` on each numbered path. That can happen only after the score is open, because the number of groups is unknown before, but it still comes before any drawing or writing.

A score without staffs is the odd case. An ordinary run skips the group choice and goes on to draw, and I keep that. With `--all-groups` such a score gives no names, so the loops would do nothing and the command would report success without having made a file. I print that there are no staff groups to draw and return `kExitUnusable`, as for other input the tool can do nothing with.

For the drawing I keep one `TScoreViewState` and call `FillGroup` for each picture. That method is declared to show the named group with the left edge at the start of the song, so switching groups on an existing view is its purpose. `MoveLeftEdge(request.Ticks)` and `Relayout()` follow each time, so every picture is scrolled to the same song position and not to wherever the previous group stood. A fresh view per group would also work, but it would build the painter's fonts again each time, probably without any gain.

The present code tests the picture before it opens the output, so that a failed drawing leaves an existing file alone. I want the same for the whole set, so all pictures are painted and encoded first and the writing starts afterwards. The cost is that the encoded bytes of all pictures are held in memory together. The large uncompressed image should exist for only one picture at a time, because `RenderPng` returns encoded bytes.

Writing can still fail part way, for instance on a full disk. Each `TOutputFile` replaces its target only when the new file is complete, so no single file is left half written, but files committed before the failure stay. I accept that: the lines already printed say which files were written, and the error names the one that failed. Undoing finished files would need a way to restore what they replaced, which is far more machinery than this calls for.

Ordinary runs go through the same loops with a list of one. Its path is `request.Out`, and its group is the one given or, after the view exists, `view.FirstStaffGroup()`. The complaints for an unknown group, an empty picture and a failed write keep their wording and exit codes, and the new line on standard output is printed only with `--all-groups`. This matters because an ordinary run may send the picture itself to standard output. Each early return after the device is installed still calls `InstallDrawDevice(nullptr)` first.

A test should use a score with interleaved groups and pin down the number of files, their names and the printed lines. It should also compare `song-2.png` with the result of a `--group` run for the second group, at a nonzero `--at`, since that would reveal any state carried over from the first group. Further cases are both refused combinations with `kExitUsage`, an input that bears one of the numbered names and survives unchanged, and a score without staffs, which gives `kExitUnusable` with the new option and still draws without it.

@@ -1,5 +1,5 @@
-// render FILE OUT.png|OUT.svg: one staff group laid out and drawn as a score view of that
-// size shows it, onto a white image.
+// render FILE OUT.png|OUT.svg: one staff group, or each of them in a picture of its own, laid
+// out and drawn as a score view of that size shows it, onto a white image.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
   bool Svg = false;
   std::string Group;
   bool GroupGiven = false;
+  bool AllGroups = false;  // a numbered picture for each group; never together with GroupGiven
   int Space = 0;  // 0: the score's zoom
   int Width = 1600;
   int Height = 1000;
@@ -86,11 +87,12 @@
   static const TCommandSyntax kSyntax{
       .Command = "render",
       .Arguments =
-          "FILE OUT.png|OUT.svg [--group NAME] [--space N] [--width PX] [--height PX] "
-          "[--at TICKS] [--readable]",
+          "FILE OUT.png|OUT.svg [--group NAME | --all-groups] [--space N] [--width PX] "
+          "[--height PX] [--at TICKS] [--readable]",
       .Help =
           "one staff group drawn as the score view shows it\n"
           "  -g, --group NAME   the staff group (else the first)\n"
+          "      --all-groups   every staff group, in files numbered OUT-1, OUT-2 and so on\n"
           "  -s, --space N      the staff space in pixels\n"
           "      --width PX     the picture's width\n"
           "      --height PX    the picture's height\n"
@@ -101,11 +103,20 @@
                   {"width", 0, true},
                   {"height", 0, true},
                   {"at", 0, true},
+                  {"all-groups", 0, false},
                   {"readable", 0, false}},
       .MinFiles = 2,
       .MaxFiles = 2};
   const TCommandLine line(kSyntax, args);
   if (line.Done()) return line.Exit();
+  if (line.Has("all-groups")) {
+    if (line.Has("group")) return line.Complain("--group and --all-groups exclude each other");
+    // Several pictures cannot share one stream, whose name has no ending to number either.
+    if (IsStreamOutput(line.Files()[1])) {
+      return line.Complain("--all-groups writes several files, not a stream");
+    }
+    request.AllGroups = true;
+  }
   if (line.Has("readable")) request.Conversion.Notation = TMidiNotation::Readable;
   if (line.Has("group")) {
     request.Group = line.Value("group");
@@ -197,8 +208,8 @@
   std::string Dir;
 };
 
-// Lists each group once, in the order of its first staff: staffs in groups A, B, A give 'A', 'B'.
-std::string GroupList(const TMusicScore& score) {
+// Each group once, in the order of its first staff: staffs in groups A, B, A give A, B.
+std::vector<std::string> GroupNames(const TMusicScore& score) {
   std::vector<std::string> names;
   for (const auto& staff : score.Staffs) {
     // GroupName is a fixed array, and strnlen keeps the read inside it even when the name fills it
@@ -206,14 +217,32 @@
     const std::string name(staff->GroupName, strnlen(staff->GroupName, sizeof staff->GroupName));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  return names;
+}
+
+// The group names as a complaint shows them: 'A', 'B'.
+std::string GroupList(const TMusicScore& score) {
   std::string list;
-  for (const std::string& name : names) {
+  for (const std::string& name : GroupNames(score)) {
     if (!list.empty()) list += ", ";
     list += '\'';
     list += name;
     list += '\'';
   }
   return list;
+}
+
+// One picture of the run: the group it shows, the file it goes to and, once drawn, its bytes.
+struct TPicture {
+  std::string Group;
+  std::string Path;
+  QByteArray Image;
+};
+
+// song.png and 2 give song-2.png. The path must end in .png or .svg, which ParseRequest makes
+// sure of for every output that is not a stream.
+std::string NumberedPath(std::string path, std::size_t number) {
+  return path.insert(path.size() - 4, "-" + std::to_string(number));
 }
 
 }  // namespace
@@ -227,15 +256,31 @@
   return std::move(OpenForCommand(path, request).Score);
 }
 
-// Checks the request, opens the score, lays out one group and paints it into memory; the output
-// file is opened only once a finished picture exists.
+// Checks the request, opens the score, lays out the groups asked for and paints them into memory;
+// an output file is opened only once every picture is finished.
 int RenderCommand(const std::vector<std::string>& args) {
   TRenderRequest request;
   if (const int done = ParseRequest(args, request); done != kGoOn) return done;
 
-  if (OutputIsInput(request.In, request.Out)) return kExitUsage;
+  // With --all-groups only the numbered names are written, and they are checked below.
+  if (!request.AllGroups && OutputIsInput(request.In, request.Out)) return kExitUsage;
   std::unique_ptr<TMusicScore> score = OpenScoreForView(request.In, request.Conversion);
   if (!score) return kExitUnusable;
+
+  std::vector<TPicture> pictures;
+  if (request.AllGroups) {
+    for (const std::string& group : GroupNames(*score)) {
+      pictures.push_back({group, NumberedPath(request.Out, pictures.size() + 1), {}});
+      if (OutputIsInput(request.In, pictures.back().Path)) return kExitUsage;
+    }
+    if (pictures.empty()) {
+      std::fprintf(stderr, "qlplayer-cli render: %s: there are no staff groups to draw\n",
+                   request.In.c_str());
+      return kExitUnusable;
+    }
+  } else {
+    pictures.push_back({request.Group, request.Out, {}});
+  }
 
   // Drawing needs no screen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -263,37 +308,42 @@
   const TStaffColorHandles colors;
   TScoreViewState view(*score, colors, request.Width, request.Height);
   view.StaffLabels = true;
-  // A score without staffs skips the group choice, even when --group was given, and goes on to be
-  // drawn without one.
-  if (score->StaffCount() > 0) {
-    const std::string group = request.GroupGiven ? request.Group : view.FirstStaffGroup();
-    if (!view.FillGroup(group)) {
-      std::fprintf(stderr, "qlplayer-cli render: no staff belongs to the group '%s'; groups: %s\n",
-                   group.c_str(), GroupList(*score).c_str());
-      InstallDrawDevice(nullptr);
-      return kExitUsage;
-    }
-  }
-  view.MoveLeftEdge(request.Ticks);
-  view.Relayout();
-
+  if (!request.GroupGiven && !request.AllGroups) pictures.front().Group = view.FirstStaffGroup();
   // One painting routine serves both formats, so SVG and PNG show the same layout across the full
   // width.
   const auto paint = [&](TDrawContext& draw) { view.Paint(draw, TClip{0, request.Width}); };
-  const QByteArray picture = request.Svg ? RenderSvg(request.Width, request.Height, paint)
-                                         : RenderPng(request.Width, request.Height, paint);
+  for (TPicture& picture : pictures) {
+    // A score without staffs skips the group choice, even when --group was given, and goes on to
+    // be drawn without one.
+    if (score->StaffCount() > 0 && !view.FillGroup(picture.Group)) {
+      std::fprintf(stderr, "qlplayer-cli render: no staff belongs to the group '%s'; groups: %s\n",
+                   picture.Group.c_str(), GroupList(*score).c_str());
+      InstallDrawDevice(nullptr);
+      return kExitUsage;
+    }
+    view.MoveLeftEdge(request.Ticks);
+    view.Relayout();
+    picture.Image = request.Svg ? RenderSvg(request.Width, request.Height, paint)
+                                : RenderPng(request.Width, request.Height, paint);
+    // Tested before any output is opened, so a failed drawing does not touch an existing file.
+    if (picture.Image.isEmpty()) {
+      std::fprintf(stderr, "qlplayer-cli: %s: the picture cannot be made\n", picture.Path.c_str());
+      InstallDrawDevice(nullptr);
+      return kExitUnusable;
+    }
+  }
   InstallDrawDevice(nullptr);
-  // Tested before the output is opened, so a failed drawing does not touch an existing file.
-  if (picture.isEmpty()) {
-    std::fprintf(stderr, "qlplayer-cli: %s: the picture cannot be made\n", request.Out.c_str());
-    return kExitUnusable;
-  }
-  TOutputFile out;
-  // The chain stops at the first step that fails, and out.Error() then explains that step.
-  if (!out.Open(request.Out) ||
-      !out.Write(picture.constData(), static_cast<std::size_t>(picture.size())) || !out.Commit()) {
-    std::fprintf(stderr, "qlplayer-cli: %s: %s\n", request.Out.c_str(), out.Error().c_str());
-    return kExitUnusable;
+  for (const TPicture& picture : pictures) {
+    TOutputFile out;
+    // The chain stops at the first step that fails, and out.Error() then explains that step.
+    if (!out.Open(picture.Path) ||
+        !out.Write(picture.Image.constData(), static_cast<std::size_t>(picture.Image.size())) ||
+        !out.Commit()) {
+      std::fprintf(stderr, "qlplayer-cli: %s: %s\n", picture.Path.c_str(), out.Error().c_str());
+      return kExitUnusable;
+    }
+    // The number in the name does not tell the group, so the run does.
+    if (request.AllGroups) std::printf("%s: '%s'\n", picture.Path.c_str(), picture.Group.c_str());
   }
   return kExitOk;
 }
